Make `BorderTrim` cut a scanned document along its outline. Today, when the outline reaches far enough past the picture's left or top edge, the cut keeps its full size and takes in surroundings on the opposite side. Portrait documents (angle above 45) can come back with a black line along the top and their last line missing. The cut's starting corner can also be a pixel or two off on skewed pages. Saved scans should hold the document's own pixels. If the cut misses the picture altogether, return an empty picture. `rotateImage` must keep its present results.

`BorderTrim` crops the picture around the outline, turns the crop with `rotateImage`, and then works out where the corner `c[1]` landed so that it can cut a `width` by `height` rectangle from there. The turn itself is sound. The faults lie in how the cut is placed and sized, and in the final quarter turn for angles above 45.

The most visible fault is the clamping. `x0` and `y0` go through `std::max(0, ...)`, but `width` and `height` are only shortened when they run past the right or bottom of `rot`. If the turned corner is at a negative position, the start moves to 0 and the size stays whole, so the far edge of the cut slides past the document by the amount that was clamped.

Take a 1000 by 800 picture with scale 1, an angle of about 36.87 degrees (cosine 0.8, sine 0.6) and the corners (-80,460), (-200,300), (240,220), (120,60). The crop is 240 by 401 at (1,60), and the turned canvas is 432 by 464. The present formula puts the corner at x = -64.2, y = 70.6, and the document measures 400 by 200. The result is therefore cut from column 0 to column 400, although the document ends near column 336. The last 64 columns are surroundings or black canvas. If I keep the negative start and intersect the whole rectangle with the canvas, the cut is 336 by 200, which is the part of the document that lies on the canvas.

The corner position has a smaller fault of its own. The code converts `x` and `y` to `int` before turning them, and it turns them about `rot.cols / 2` and `rot.rows / 2`. The matrix in `rotateImage` sends the crop's centre to half the crop size plus half the growth, with each half rounded separately. In the example the crop height is 401 and the canvas height is 464, so the matrix puts the centre at 200 + 31 = 231, while `cy` is 232. I could correct the centre by hand, but then two derivations of one turn would still have to agree. Moving the matrix and canvas computation into one helper lets `BorderTrim` send the unrounded corner through the same matrix as the pixels. The corner then comes out at -64.8 and 70.4, and the cut is still 336 by 200.

The last fault is `rotateImage(result, -90)`. It turns about a whole pixel, which is not the true middle when a side is even. For an upright page with corners (300,450), (100,450), (300,50), (100,50) and angle 90, the cut is 400 by 200. Column x then goes to row 400 - x of a canvas 400 rows high. Column 0 falls off the bottom and row 0 stays black. `rotateExact` with `cv::ROTATE_90_COUNTERCLOCKWISE` sends column x to row 399 - x, so every pixel is kept.

I do not want to move the centre inside `rotateImage` instead. The tests call it directly at several angles, and its results probably have to match a plain warp. The helper therefore keeps the same arithmetic, including the conversion to `CV_32F` and the integer halves, so the turned pictures stay as they are.

There are two consequences for callers. On skewed pages the cut may start a pixel or two from where it starts today. An outline whose rectangle misses the canvas now gives an empty `cv::Mat` through the existing `region.empty()` check, where clamping could produce a strip of background. `BorderTrim` already returns empty for missing points, so the scan code probably handles that, but it is worth checking. I keep `int()` for the corner, because it takes a tiny negative rounding error to 0 and costs no column.

Tests should pin the 336 by 200 size for the overhanging outline. For the upright page they should check that the top row is not black and that both end rows match the source picture. An unskewed outline inside the picture should give the same cut as before, because at angle 0 the matrix is the identity.

@@ -137,6 +137,21 @@
     return true;
 }
 
+// The matrix rotateImage turns a picture of this size with, and the canvas it turns it onto. A
+// point lands where the matrix puts it: the picture's centre can miss the middle of the canvas.
+cv::Mat turnMatrix(cv::Size size, double angle, cv::Size &canvas)
+{
+    const double rad = -angle * M_PI / 180.0;
+    const double s = std::fabs(std::sin(rad)), c = std::fabs(std::cos(rad));
+    canvas = cv::Size(int(size.width * c + size.height * s), int(size.height * c + size.width * s));
+    const cv::Point2f centre(float(size.width / 2), float(size.height / 2));
+    cv::Mat m;
+    cv::getRotationMatrix2D(centre, -angle, 1.0).convertTo(m, CV_32F);
+    m.at<float>(0, 2) += float((canvas.width - size.width) / 2);
+    m.at<float>(1, 2) += float((canvas.height - size.height) / 2);
+    return m;
+}
+
 } // namespace
 
 cv::Mat IImageTansformThread::rotateExact(const cv::Mat &mat, int code)
@@ -164,17 +179,11 @@
 {
     if (mat.empty())
         return cv::Mat();
-    const double rad = -angle * M_PI / 180.0;
-    const double s = std::fabs(std::sin(rad)), c = std::fabs(std::cos(rad));
-    const int wn = int(mat.cols * c + mat.rows * s);
-    const int hn = int(mat.rows * c + mat.cols * s);
-    cv::Mat m;
-    cv::getRotationMatrix2D(cv::Point2f(float(mat.cols / 2), float(mat.rows / 2)), -angle, 1.0).convertTo(m, CV_32F);
-    m.at<float>(0, 2) += float((wn - mat.cols) / 2);
-    m.at<float>(1, 2) += float((hn - mat.rows) / 2);
+    cv::Size canvas;
+    const cv::Mat m = turnMatrix(mat.size(), angle, canvas);
     cv::Mat out;
-    if (!quarterTurn(mat, m, cv::Size(wn, hn), out))
-        cv::warpAffine(mat, out, m, cv::Size(wn, hn), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    if (!quarterTurn(mat, m, canvas, out))
+        cv::warpAffine(mat, out, m, canvas, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
     return out;
 }
 
@@ -197,26 +206,23 @@
     const cv::Mat crop = picture(r);
     const cv::Mat rot = rotateImage(crop, outline.angle);
 
-    const int x = int(((rot.cols - crop.cols) / 2) - r.x + c[1].x());
-    const int y = int(((rot.rows - crop.rows) / 2) - r.y + c[1].y());
-    const int cx = rot.cols / 2, cy = rot.rows / 2;
-    const double phi = outline.angle * 3.141592653589793 / 180.0;
-    const double dx = x - cx, dy = y - cy;
-    const int x0 = std::max(0, int(cx + dx * std::cos(phi) - dy * std::sin(phi)));
-    const int y0 = std::max(0, int(cy + dx * std::sin(phi) + dy * std::cos(phi)));
+    // The cut starts where the turn moved this corner of the outline.
+    cv::Size canvas;
+    const cv::Mat m = turnMatrix(crop.size(), outline.angle, canvas);
+    const double px = c[1].x() - r.x, py = c[1].y() - r.y;
+    const int x0 = int(m.at<float>(0, 0) * px + m.at<float>(0, 1) * py + m.at<float>(0, 2));
+    const int y0 = int(m.at<float>(1, 0) * px + m.at<float>(1, 1) * py + m.at<float>(1, 2));
 
     double width = std::hypot(c[2].x() - c[0].x(), c[2].y() - c[0].y());
     double height = std::hypot(c[1].x() - c[0].x(), c[1].y() - c[0].y());
-    if (x0 + width > rot.cols)
-        width = rot.cols - x0;
-    if (y0 + height > rot.rows)
-        height = rot.rows - y0;
+    // An outline reaching out of the picture can start before the canvas: what lies outside comes
+    // off the size too, so the cut still ends at the document's far edge.
     const cv::Rect region = cv::Rect(x0, y0, int(width), int(height)) & cv::Rect(0, 0, rot.cols, rot.rows);
     if (region.empty())
         return cv::Mat();
     cv::Mat result = rot(region);
     if (outline.angle > 45)
-        result = rotateImage(result, -90);
+        result = rotateExact(result, cv::ROTATE_90_COUNTERCLOCKWISE);
     return result;
 }
 
